The period-0 industry figures can come out silently wrong. Each industry total is the standard company's figure times the number of companies, computed in 32 bits. With large enough sales or enough companies, the product overflows and the report can show a meaningless, even negative, amount beside a correct sales-per-employee figure.

A total that does not fit in 32 bits should stop the calculation with ErrorConversion, as already happens for money that cannot be stored. Totals that do fit, and the sales per employee derived from them, must stay exactly as they are today.

The function industria describes n equal companies by taking the figures of the one simulated company and multiplying them by n. Eight totals are built this way: ordenes, produccion, capacidad, vendido, stock, noRealizadas, empleados and ventas. Both factors in each product are 32-bit integers, so the multiplication itself happens in 32 bits, before anything is assigned. If the true product exceeds 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around to an unrelated number.

The code just below shows that the risk is half recognised. For ventasPorEmpleado, the employee total and the sales total are rebuilt in 64 bits, so the ratio is right even when the totals are not. The result is an inconsistent record: a correct average next to an ind.ventas or ind.empleados that may be nonsense. The total in u$s is the likeliest to overflow, since it is price times units and then times n.

Take a company with c.resultado.ventas of 100000000 and 30 names. The true total is 3000000000. Under the present lines ind.ventas typically becomes -1294967296, while ventasPorEmpleado is still computed from 3000000000. Under the new lines the product is formed in 64 bits, found to lie outside the 32-bit range, and ErrorConversion is raised. For an ordinary case, sales of 90000 and 30 employees with 3 names, both versions give 270000 for ind.ventas, 90 for ind.empleados and 3000 for ventasPorEmpleado.

Widening the fields of TCifrasIndustria would be the other obvious cure, but they are declared int32_t in a shared header, and the report that formats them probably relies on that width. Clamping to the largest 32-bit value would avoid the undefined behaviour, yet it would still print a false total with no warning. Raising an error is the better fit, because redondearTecho already gives money outside 32 bits that treatment, and I can reuse it instead of inventing a second message and a second exception path.

So I add a small local helper, totalDeIguales, that multiplies in int64_t and passes the result to redondearTecho as a double. The conversion to double needs a moment's care. Any product within the 32-bit range is represented exactly, and the ceiling of a whole number is that same number, so valid totals do not move. Products large enough to lose digits in a double are far beyond 32 bits, so rounding cannot bring them back into range. A total of exactly 2147483647 still passes, and the next whole number does not.

Once the totals are checked, the separate 64-bit arithmetic for ventasPorEmpleado no longer has a reason to exist. I can divide ind.ventas by ind.empleados directly, keeping the division in long double and the conversion to double at the end, so the quotient is the same one. The guard for zero employees stays and still gives 0.0. This also means the average and the totals can no longer disagree, because one comes from the other.

The visible consequence for callers is that industria can now throw where it used to return a damaged record. The period-0 run passes its result straight to escribirInforme, so the exception arises before that report is written. Whether the screens already restrict prices, plant and team counts enough to make this unreachable still has to be checked, but the calculation should not depend on it. The comment at the top of the file speaks of multiplying the totals, so it should state the limit as well.

A test should pin down three things. A small industry keeps its present totals and average. A set of parameters and names whose sales total exceeds 2147483647 raises ErrorConversion from industria. A standard company with no employees still gives 0 for ventasPorEmpleado. If the parameters allow it, a case where the sales of a single company fit but the total does not is the most useful one, since it isolates the multiplication from the simulation.

@@ -2,10 +2,10 @@
  * Builds period 0 from one simulated company. The constructor runs calcularEmpresa once, from the
  * initial state with the common decisions, and keeps the resulting figures and report. industria,
  * resultados and archivo then repeat those same figures under each given name, and the industry
- * totals are multiplied by the number of names. decisionComun and decisionesPeriodo0 convert
- * between the screen's fields and the decision record; the bank names travel only on the screen
- * side. The parameters and decisions are copied into members, so the object does not depend on its
- * arguments after construction.
+ * totals are multiplied by the number of names; a total that does not fit in 32 bits raises
+ * ErrorConversion. decisionComun and decisionesPeriodo0 convert between the screen's fields and
+ * the decision record; the bank names travel only on the screen side. The parameters and decisions
+ * are copied into members, so the object does not depend on its arguments after construction.
  */
 #include "engine/UDecicionesPeriodo0.h"
 
@@ -48,6 +48,18 @@
     informe_ = {calculo_.cifras, decisionComun(d), ini, d.nombreBancoA, d.nombreBancoB, kEmpresaPeriodo0, 0, true};
 }
 
+namespace {
+
+// The total of n companies that all have the figure valor. The product is built in 64 bits, and
+// redondearTecho throws ErrorConversion when it does not fit in the 32 bits of the industry's
+// figures. Every total that fits is exact as a double, so its ceiling is the total itself.
+int32_t totalDeIguales(int32_t valor, int n) {
+    const int64_t total = int64_t{valor} * n;
+    return redondearTecho(static_cast<double>(total));
+}
+
+}  // namespace
+
 TCifrasIndustria TCalculoPeriodo0::industria(const std::vector<std::string>& nombres) const {
     const TCifrasEmpresa& c = calculo_.cifras;
     const TResultadoProduccion& prod = c.produccion;
@@ -58,21 +70,20 @@
     ind.parametros = ini_;
     ind.bancoA = decisiones_.nombreBancoA;
     ind.bancoB = decisiones_.nombreBancoB;
-    // All companies are equal: the industry is the standard company n times.
-    ind.ordenes = c.ordenesRecibidas * n;
-    ind.produccion = prod.produccion * n;
-    ind.capacidad = prod.capacidadActual * n;
-    ind.vendido = c.ventas * n;
-    ind.stock = c.stockFinal * n;
-    ind.noRealizadas = c.ordenesNoRealizadas * n;
-    ind.empleados = prod.empleadosNecesarios * n;
-    ind.ventas = c.resultado.ventas * n;
-    // The employee total is built in 64 bits before the zero check and the division. The ratio
-    // equals the single company's: sales 90000 and 30 employees give 3000 for any n.
-    const int64_t empleados = int64_t{prod.empleadosNecesarios} * n;
+    // All companies are equal: the industry is the standard company n times. A total outside
+    // 32 bits throws ErrorConversion here, before any report can show it.
+    ind.ordenes = totalDeIguales(c.ordenesRecibidas, n);
+    ind.produccion = totalDeIguales(prod.produccion, n);
+    ind.capacidad = totalDeIguales(prod.capacidadActual, n);
+    ind.vendido = totalDeIguales(c.ventas, n);
+    ind.stock = totalDeIguales(c.stockFinal, n);
+    ind.noRealizadas = totalDeIguales(c.ordenesNoRealizadas, n);
+    ind.empleados = totalDeIguales(prod.empleadosNecesarios, n);
+    ind.ventas = totalDeIguales(c.resultado.ventas, n);
+    // Both totals are exact, so the ratio equals the single company's: sales 90000 and 30
+    // employees give 3000 whatever n is.
     ind.ventasPorEmpleado =
-        empleados == 0 ? 0.0
-                       : static_cast<double>(static_cast<long double>(int64_t{c.resultado.ventas} * n) / empleados);
+        ind.empleados == 0 ? 0.0 : static_cast<double>(static_cast<long double>(ind.ventas) / ind.empleados);
     ind.costoPromedio = c.costoUnitario;
     ind.precioPromedio = decisiones_.precio;
     ind.nivelPromedio = decisiones_.nivelProduccion;
